KitInputProblems::collect() walks the table's field list from the front again for every mapped input, so checking a kit with many inputs against a wide table costs the number of inputs times the number of fields. Please make collect() avoid that repeated walk when many inputs are left. A kit with only a few inputs should not pay for extra setup. The problems reported, their order, the rule that the earlier of two fields with the same id counts, and the one-at-a-time behaviour of next() must stay exactly as they are.

KitInputProblems::next() takes the input at at_, finds its mapped field id in mapping_, and then loops over fields_ from the front until an id matches. collect() is only a loop around next(), so it inherits that scan for each mapped input. The mapping is a std::map and its lookup is cheap, so the scan over the fields is the part that grows badly.

Suppose ten inputs are each mapped to the last of 200 fields. The present lines compare 200 ids for each input, which is 2000 string comparisons for one collect(). An input mapped to a field that does not exist also costs a full walk, because only reaching the end of the list proves the field missing. The storage code calls collect() directly on a fresh object, so draining everything at once is a real way this class is used.

The cause is that next() cannot know whether anybody will ask for a second problem, so scanning is a reasonable choice there. collect() does know, since it is going to visit every remaining input. That makes collect() the right place to go over the fields once, build a lookup by id, and use it for the rest of the inputs.

I could keep such a lookup inside KitInputProblems, so that next() profits as well. That needs a new member in the class declaration, which other code compiles against, and it makes a noexcept constructor or the first next() pay for an allocation. A caller who wants only the first problem would then pay for an index that it hardly uses. A lookup local to collect() avoids both costs and leaves the class as it is.

With two ways of finding a field, the checks themselves must not exist twice. I therefore move them into a function template, problem_of_input, which takes the input, the mapping and a callable that finds a field by id. next() passes a lambda that scans fields_, and collect() passes one that asks the index. The order of the checks stays the same: unmapped input first, then missing field, then the value type. An input of type Any still needs a mapping and an existing field before its type comparison is skipped.

Duplicate field ids are the subtle case. The present loop breaks at the first match, so an earlier field hides a later one with the same id. If the list holds "f1" as a Number field and then "f1" as a Text field, an input that wants a number and is mapped to "f1" gives no problem today. FieldIndex fills an unordered_map with emplace, which does not replace an existing key, so it also keeps the Number field and gives no problem. Plain assignment through operator[] would keep the Text field and report a ValueTypeMismatch, so the choice of emplace deserves a comment.

The index is not free, because it hashes every field id and allocates a node for each distinct one. For a kit with two or three inputs, scanning is probably cheaper, and I do not want to slow that case down. collect() therefore keeps draining through next() while fewer than eight inputs are left, and builds the index from eight on. Eight is a judgement and not a measured figure, but it affects only the cost, because both paths run the same checks and find the same field.

The threshold looks at the inputs that are left, not at the total. With ten inputs and three already consumed by next(), seven remain and collect() scans as before. With none consumed, ten remain and it indexes the fields once and then does one hash lookup per mapped input, so the 2000 comparisons from above become 200 insertions and ten lookups. The subtraction inputs_.size() - at_ cannot wrap, because at_ advances only while it is below the size.

Position handling has to survive the second loop. The indexed path also uses at_++ before each check, so an input yields at most one problem, and afterwards at_ equals the number of inputs. A next() after collect() then returns nothing, as it does today, and a second collect() finds zero inputs left, takes the short path and returns an empty vector without building anything.

Lifetimes are safe. The index keys are string_views into the ids of the caller's fields, and the index lives only for the duration of collect(), while those fields must outlive the whole object anyway. The problems still hold their own copies of the input id and the field id, so nothing in the result refers to the index. If building the index runs out of memory, the exception leaves before at_ has moved, so no input is lost.

Two comments need care. The one on kit_value_type_of_field says that next() accepts a field of unknown type, and that decision now sits in problem_of_input, so it should name that function. The description at the top of the file should also mention that the two entry points find fields differently, because a reader would otherwise wonder why collect() is no longer a plain loop over next().

A test should run the same data through both paths: at least eight inputs that mix an unmapped one, one with a missing field, one with a wrong type and some that fit, with the result of collect() compared to what repeated next() calls give on a second object. A repeated field id belongs in that data, with the two fields differing in type, since that is where a faulty index would show. One more case should call next() a few times before collect(), still leaving at least eight inputs, to pin down that the indexed path starts at the current position.

@@ -3,10 +3,13 @@
  * KitInputProblems steps through the inputs and looks up the mapped field id, then the field, then
  * the value type the field offers, stopping at the first problem of each input. The position is
  * kept between calls, so next() hands out problems one by one and collect() drains what is left.
+ * next() scans the fields for each input; collect() indexes them by id first when many inputs are
+ * left. Both run the same checks and find the same field.
  */
 #include "zevadev/model/kit_input.hpp"
 
 #include <array>
+#include <unordered_map>
 
 namespace zevadev::model {
 
@@ -15,6 +18,48 @@
 // so the order must follow the enum.
 constexpr std::array<std::string_view, 6> kNames = {"text", "number", "boolean",
                                                     "date", "json",   "any"};
+
+// With fewer inputs left than this, collect() scans the fields for each input, since an index
+// would hardly pay off. Only the cost depends on the number, not the result.
+constexpr std::size_t kIndexFromInputs = 8;
+
+// The fields of a table by id. Borrows the fields, which must outlive it.
+class FieldIndex {
+public:
+    explicit FieldIndex(std::span<const KitTableField> fields) {
+        by_id_.reserve(fields.size());
+        // emplace keeps an id that is already there, so of two fields with one id the earlier
+        // counts, as in a scan from the front.
+        for (const KitTableField& f : fields) by_id_.emplace(f.id, &f);
+    }
+
+    const KitTableField* find(std::string_view id) const {
+        const auto found = by_id_.find(id);
+        return found == by_id_.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, const KitTableField*> by_id_;
+};
+
+// The first problem of one input, or nothing when it fits. find_field gives the field with an id,
+// or null.
+template <class FindField>
+std::optional<KitInputProblem> problem_of_input(const KitInput& input, const KitMapping& mapping,
+                                                const FindField& find_field) {
+    const auto mapped = mapping.find(input.id);
+    if (mapped == mapping.end())
+        return KitInputProblem{KitInputProblem::InputUnmapped{input.id}};
+    const std::string& field_id = mapped->second;
+    const KitTableField* field = find_field(field_id);
+    if (!field) return KitInputProblem{KitInputProblem::FieldMissing{input.id, field_id}};
+    // Any skips the type comparison, but the field must still be mapped and present.
+    if (input.value_type == KitValueType::Any) return std::nullopt;
+    const auto offered = kit_value_type_of_field(field->field_type);
+    if (offered && *offered != input.value_type)
+        return KitInputProblem{KitInputProblem::ValueTypeMismatch{input.id, field_id}};
+    return std::nullopt;
+}
 }
 
 std::string_view kit_value_type_name(KitValueType type) noexcept {
@@ -28,7 +73,7 @@
 }
 
 // An empty result means the type is not known here, as for enrichments and formulas without a
-// result type. It is not an error, and next() accepts such a field for whatever type is wanted.
+// result type. It is not an error, and problem_of_input accepts such a field for any wanted type.
 std::optional<KitValueType> kit_value_type_of_field(const FieldType& type) noexcept {
     switch (type.kind()) {
         case FieldType::Kind::Text:
@@ -58,34 +103,32 @@
 }
 
 std::optional<KitInputProblem> KitInputProblems::next() {
+    const auto scan = [this](std::string_view id) -> const KitTableField* {
+        for (const KitTableField& f : fields_)
+            if (f.id == id) return &f;
+        return nullptr;
+    };
     while (at_ < inputs_.size()) {
         // The position moves on before the checks, so the next call resumes at the following input
         // and an input yields at most one problem.
         const KitInput& input = inputs_[at_++];
-        const auto mapped = mapping_->find(input.id);
-        if (mapped == mapping_->end())
-            return KitInputProblem{KitInputProblem::InputUnmapped{input.id}};
-        const std::string& field_id = mapped->second;
-        const KitTableField* field = nullptr;
-        for (const KitTableField& f : fields_) {
-            if (f.id == field_id) {
-                field = &f;
-                break;
-            }
-        }
-        if (!field) return KitInputProblem{KitInputProblem::FieldMissing{input.id, field_id}};
-        // Any skips the type comparison, but the field must still be mapped and present.
-        if (input.value_type == KitValueType::Any) continue;
-        const auto offered = kit_value_type_of_field(field->field_type);
-        if (offered && *offered != input.value_type)
-            return KitInputProblem{KitInputProblem::ValueTypeMismatch{input.id, field_id}};
+        if (auto p = problem_of_input(input, *mapping_, scan)) return p;
     }
     return std::nullopt;
 }
 
 std::vector<KitInputProblem> KitInputProblems::collect() {
     std::vector<KitInputProblem> out;
-    while (auto p = next()) out.push_back(std::move(*p));
+    if (inputs_.size() - at_ < kIndexFromInputs) {
+        while (auto p = next()) out.push_back(std::move(*p));
+        return out;
+    }
+    const FieldIndex index(fields_);
+    const auto look_up = [&index](std::string_view id) { return index.find(id); };
+    while (at_ < inputs_.size()) {
+        const KitInput& input = inputs_[at_++];
+        if (auto p = problem_of_input(input, *mapping_, look_up)) out.push_back(std::move(*p));
+    }
     return out;
 }
 
